The Tab key tests check that Tab and Shift+Tab move the focus out of a memo, but they put the focus into the memo from code first. A memo or grid that the keyboard cannot reach at all would go unnoticed, and users who work without a mouse depend on reaching it. Please cover the way in as well: Tab from the control before and Shift+Tab from the control after should land on a memo, on a read-only memo and on a grid, with grid editing off or on. The memo's text, the grid's current cell and that cell's value should stay as they were.

The memo test shows the memo between its two neighbours, sets its text to "line", calls row.control.setFocus() and only then sends Tab. The check that follows proves that Tab leads from the memo to row.after. It says nothing about how a user gets into the memo, because setFocus() called from code does that part.

That shortcut matters because Qt treats the two ways in differently. QWidget::setFocus() gives a widget the focus even when its focus policy lacks Qt::TabFocus, while the Tab key skips such a widget. Suppose TMemo had the policy Qt::ClickFocus. Under the present lines, setFocus() still succeeds, Tab still moves on, and row.Focused() is still &row.after, so the check passes for a memo that the keyboard can never enter.

With the new steps, the same case gives a different result. The focus starts in row.before and Tab is pressed there. For a memo that is a tab stop, the child with focus is then &row.control. For a memo with Qt::ClickFocus it is &row.after, and the comparison with &row.control fails. Shift+Tab from row.after covers the opposite direction, where a skipped memo would yield &row.before.

I could assert on focusPolicy() instead, which is shorter. However, that would only pin down a setting, while the promise concerns where the key takes the user, and the visibility of the widgets and the order of the focus chain also play a part. Row already supplies the real neighbours and Focused(), so pressing the key is hardly more work. I want the key to go to whichever child has focus at that moment, as a keyboard does, so two small members on Row, PressTab() and PressShiftTab(), send it there and return the child that has focus afterwards. A walk can then chain its presses without another setFocus() from code in between, and a wrong stop shows up at the step where it happens.

The read-only memo deserves its own case. It is easy to think of it as a plain display, but a user still needs to enter it to scroll or to copy from it. SetReadOnly(true) simply calls setReadOnly(), and in QPlainTextEdit that changes the text interaction flags and not the focus policy. The walk therefore goes from row.before to the memo, on to row.after, back to the memo and back to row.before, and Text() is still "line" at the end.

For the grid I start with "7" in cell (1, 1) as the current cell and make the same walk twice, with SetEditing(false) and then SetEditing(true). The second pass is the interesting one. If entering an editable grid opened a cell editor, the child with focus would be that editor and not the grid, so the comparison with &row.control would fail. The walk also passes through the grid in both directions, so Col() and Row() must both still be 1 after each pass, and Cells(1, 1) must still be "7" at the end. A SCOPED_TRACE names the mode, because the same checks run in both passes.

These expectations rest on Qt's defaults: a scroll area, and so both QPlainTextEdit and QTableWidget, starts with Qt::StrongFocus, which includes Tab. The constructors of TMemo and TStringGrid probably leave that alone, which is still worth confirming. Going backwards from row.after should meet no other stop either, since Tab from the memo already goes straight to row.after and Qt applies the same tab-stop rule in both directions.

I compare the child with focus inside the window, through Focused(), and do not count OnEnter or OnExit calls. Those handlers depend on focus events, which Qt sends only while the window is active, and a test window may not be. The existing steps of the memo test stay as they are after the new ones, so leaving the memo from a focus set by code remains covered, and its last check on "line" now also covers the two entries.

@@ -26,6 +26,17 @@
     // to find the editor.
     QWidget* Focused() const { return focusWidget(); }
 
+    // Each presses its key in the child that has focus, as the keyboard does, and returns the
+    // child that has focus afterwards.
+    QWidget* PressTab() {
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        return Focused();
+    }
+    QWidget* PressShiftTab() {
+        QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return Focused();
+    }
+
     // Members are built in declaration order, which sets the tab order of before, control and
     // after, so keep these three in this order.
     TEdit before{this};
@@ -39,6 +50,11 @@
     Row<TMemo> row;
     row.show();
     row.control.SetText("line");
+    // The keys also lead into the memo. setFocus alone would work even if Tab skipped it.
+    row.before.setFocus();
+    EXPECT_EQ(row.PressTab(), &row.control);
+    row.after.setFocus();
+    EXPECT_EQ(row.PressShiftTab(), &row.control);
     row.control.setFocus();
     QTest::keyClick(&row.control, Qt::Key_Tab);
     EXPECT_EQ(row.Focused(), &row.after);
@@ -49,6 +65,19 @@
     // Ctrl+Tab and Alt+Tab must not type a TAB either, so the text stays "line".
     QTest::keyClick(&row.control, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(&row.control, Qt::Key_Tab, Qt::AltModifier);
+    EXPECT_EQ(row.control.Text(), "line");
+}
+
+TEST_F(TabKeyTest, AReadOnlyMemoIsStillATabStop) {
+    Row<TMemo> row;
+    row.show();
+    row.control.SetText("line");
+    row.control.SetReadOnly(true);
+    row.before.setFocus();
+    EXPECT_EQ(row.PressTab(), &row.control);
+    EXPECT_EQ(row.PressTab(), &row.after);
+    EXPECT_EQ(row.PressShiftTab(), &row.control);
+    EXPECT_EQ(row.PressShiftTab(), &row.before);
     EXPECT_EQ(row.control.Text(), "line");
 }
 
@@ -75,6 +104,27 @@
     // The current cell is still (1, 1), so Tab moved the focus and not the cell.
     EXPECT_EQ(row.control.Col(), 1);
     EXPECT_EQ(row.control.Row(), 1);
+}
+
+TEST_F(TabKeyTest, TabAndShiftTabReachAGridAndKeepItsCurrentCell) {
+    Row<TStringGrid> row;
+    row.show();
+    row.control.SetCells(1, 1, "7");
+    row.control.SetCol(1);
+    row.control.SetRow(1);
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing on" : "editing off");
+        row.control.SetEditing(editing);
+        row.before.setFocus();
+        // The grid itself gets the focus, not a cell editor.
+        EXPECT_EQ(row.PressTab(), &row.control);
+        EXPECT_EQ(row.PressTab(), &row.after);
+        EXPECT_EQ(row.PressShiftTab(), &row.control);
+        EXPECT_EQ(row.PressShiftTab(), &row.before);
+        EXPECT_EQ(row.control.Col(), 1);
+        EXPECT_EQ(row.control.Row(), 1);
+    }
+    EXPECT_EQ(row.control.Cells(1, 1), "7");
 }
 
 TEST_F(TabKeyTest, TabInACellEditorKeepsTheValueAndLeavesTheGrid) {
